The info log settings of ini section "Dump" and the script memory limit "SPLMemoryLimit" of section "Global" can only be set in the ini. Raising the log level for one batch run means changing a file that other runs share.

Let a command parameter named by section and key, such as `Dump.DumpLevel=3` or `Global.SPLMemoryLimit=2048`, take the place of the ini's value for that run, leaving the ini untouched. A numeric setting given something unreadable should be reported and ignored. A parameter named `Dump.` or `Global.` plus any other key should be reported too.

At start-up the program reads its log settings straight from `N_CurMemIni`. `CreateInfoWatch` takes the dump level from `ReadInteger("Dump", "DumpLevel", 0)` and the console level from `ReadInteger("Dump", "Console", -1)`, then builds the `TK_InfoWatch` from what it has read. `ReadDumpFlags` takes its text from `IniValue("Dump", "DumpFlags")`, and the script memory bound comes from `IniValue("Global", "SPLMemoryLimit")`. None of these places looks at the command parameters, although `K_CMDParams` exists by then and already holds whatever the user typed.

The consequence is awkward for batch work. Someone who wants a more detailed log from one run, or a larger memory bound for one heavy script, has to change the ini, run, and change it back. Any other run started in between picks up the temporary values. A setting that matters for one run should be sayable in that run's command line.

The shortest idea is to write the parameter's value into `N_CurMemIni` before anything is read. I reject it, because start-up code passes the same `N_CurMemIni` to `K_SaveMemIni` at the windowed end of the program, so a one-time value could become permanent. The parameters therefore have to be consulted at the moment of reading, with the ini object left alone.

The next idea is to teach `IniValue` itself to look at the parameters. That would cover more than is wanted, since the same helper serves other start-up keys too, among them the archive format versions that are read just before the memory limit. Those describe data rather than a run, and I do not want them changed by a stray parameter. So I keep `IniValue` as it is and add two small readers, `ReadRunText` and `ReadRunNumber`, which are called only for the seven settings in question. Each receives the full name, such as "Dump.Watch", and a variable that already holds the ini's value, and it changes the variable only when a parameter gives one.

The section prefix is deliberate. Scripts read the same parameter list, and a bare name such as `Console` or `Watch` could easily be a script's own parameter. With the prefix a clash is unlikely. The parameters also stay in the list, so a script that reads one of these names still finds it.

Numbers should be accepted in the same forms as in the ini, namely decimal, "$1F" and "0x1F". Rather than write a second parser, `ReadRunNumber` puts the text into a nameless `TMemIniFile`, which lives only in memory, and calls `ReadInteger` on it. That function reports an unreadable text only by returning the default, so I read twice, with defaults 0 and 1. If the two answers differ, the text is not a number. The cost is negligible for a handful of start-up settings.

Suppose the ini has `DumpLevel=1` and the command line has `Dump.DumpLevel=3`. Today `dumpLevel` is 1, so `FileLevel` becomes 1 and the parameter has no effect on the watch. Afterwards `dumpLevel` is replaced by 3 before the watch is built, so `FileLevel` becomes 3. With `Dump.DumpLevel=high` the two reads give 0 and 1, the user is told that this is not a number, and `FileLevel` stays 1.

The memory limit needs a little more care. The ini text goes through `std::atoll`, which accepts a value such as "512 MB" as 512, whereas `ReadInteger` would probably refuse it. I therefore leave the ini's path exactly as it is and let only a valid parameter replace `mib`. With 512 in the ini and `Global.SPLMemoryLimit=2048`, the bound goes from 512 MiB to 2048 MiB, while 8192 is still capped at 4096 by the existing `std::min`. A parameter value of 0 means that this start-up sets no bound, which is what 0 in the ini means already.

Text settings have one edge case, the empty value. `Dump.DumpFile=` is a line with a name and nothing after the separator, so `IndexOfName` finds it and `dumpFile` becomes empty. The existing check then skips the expansion and the watch is created without a file, which is a useful way to switch the dump file off for a run. For this reason I test for the presence of the name and not for a non-empty value. In the same way, an empty `Dump.DumpFlags=` makes `ReadDumpFlags` return early. A dump file that is given goes through the same `K_ExpandFileName` and `DumpFileName` steps as one from the ini, so the fallback to the user's state folder applies to it as well, and the comment on `DumpFileName` has to stop saying that the name comes from section "Dump".

A misspelled name would otherwise be lost silently, and the user would wonder why the log has not changed. After the ini's own parameters are merged in, `ReportUnknownRunSettings` walks through the list and reports names that begin with "Dump." or "Global." but are not among the seven. Comparison goes through the string list's own compare, so letter case does not matter there, as with the look-up by name. The report is one line through `ReportFailure` and start-up goes on. If a script happens to use such a name for itself, the script still gets its value, and the extra line is the only difference.

Parameters from ini section "CMDParams" are in the merged list too, so a `Dump.Watch=...` line there also takes precedence over section "Dump". I consider that consistent, because the rest of the program treats merged parameters alike, and a name given on the command line is not added a second time from the ini.

Tests should start an environment with a prepared ini and parameter list and then check the watch. I would pin down that a valid level replaces the ini's level, that "$10" reads as 16, that an unreadable level keeps the ini's value and produces one report, and that an empty `Dump.DumpFile=` gives no file. One more check should confirm that `N_CurMemIni` still returns its old values afterwards, and another that without such parameters the settings are those of the ini.

@@ -88,6 +88,52 @@
   return N_CurMemIni ? N_CurMemIni->ReadString(section, key, "") : std::string();
 }
 
+// The ini settings a command parameter "<section>.<key>=<value>" gives for
+// one run; the ini itself keeps its values.
+const char* const kRunSettings[] = {
+    "Dump.DumpFile", "Dump.Watch",     "Dump.WatchLevel",       "Dump.DumpLevel",
+    "Dump.Console",  "Dump.DumpFlags", "Global.SPLMemoryLimit",
+};
+
+// The value of the command parameter of that name into value (an empty one
+// too); false, with value unchanged, when the parameter is not given.
+bool ReadRunText(const char* name, std::string& value) {
+  const int index = K_CMDParams->IndexOfName(name);
+  if (index < 0) return false;
+  value = K_CMDParams->ValueFromIndex(index);
+  return true;
+}
+
+// The same for a number, in the forms the ini takes. A value that is no
+// number is reported and counts as not given.
+bool ReadRunNumber(const char* name, int32_t& value) {
+  std::string text;
+  if (!ReadRunText(name, text)) return false;
+  p3::TMemIniFile reader;
+  reader.WriteString("Run", name, text);
+  const int32_t number = reader.ReadInteger("Run", name, 0);
+  // An unreadable text gives the default, whatever it is.
+  if (number != reader.ReadInteger("Run", name, 1)) {
+    ReportFailure("p3r: " + std::string(name) + "=" + text + " is not a number; the parameter is ignored");
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reports the parameters named like a setting of section "Dump" or "Global"
+// that are none of kRunSettings (a misspelled key would go unnoticed).
+void ReportUnknownRunSettings() {
+  p3::TStringList known;
+  for (const char* name : kRunSettings) known.Add(name);
+  for (int i = 0; i < K_CMDParams->Count(); ++i) {
+    const std::string name = K_CMDParams->Names(i);
+    const std::string section = name.substr(0, name.find('.') + 1);
+    if (known.CompareStrings(section, "Dump.") != 0 && known.CompareStrings(section, "Global.") != 0) continue;
+    if (known.IndexOf(name) < 0) ReportFailure("p3r: " + name + " is not a setting a parameter can give");
+  }
+}
+
 // The user's state folder of the program ($XDG_STATE_HOME/p3r/, else
 // ~/.local/state/p3r/), system form with a trailing "\"; "" without either.
 std::string StateFolder() {
@@ -111,8 +157,9 @@
   return !p3::FileExists(file) || ::access(p3::OsPath(file).c_str(), W_OK) == 0;
 }
 
-// The dump file of section "Dump": where it says when that folder can be
-// written; else the file of that name in the user's state folder, which the
+// The dump file of the info watch: where its setting (the ini's or a command
+// parameter's) says when that folder can be written; else the file of that
+// name in the user's state folder, which the
 // user is told once on stderr.
 std::string DumpFileName(const std::string& configured) {
   if (configured.empty() || CanWriteFile(configured)) return configured;
@@ -135,6 +182,12 @@
     dumpLevel = N_CurMemIni->ReadInteger("Dump", "DumpLevel", 0);
     console = N_CurMemIni->ReadInteger("Dump", "Console", -1);
   }
+  // What the command parameters give for this run goes before the ini.
+  ReadRunText("Dump.DumpFile", dumpFile);
+  ReadRunNumber("Dump.Watch", lines);
+  ReadRunNumber("Dump.WatchLevel", watchLevel);
+  ReadRunNumber("Dump.DumpLevel", dumpLevel);
+  ReadRunNumber("Dump.Console", console);
   if (!dumpFile.empty()) dumpFile = DumpFileName(K_ExpandFileName(dumpFile));
   K_InfoWatch = new TK_InfoWatch(lines, dumpFile, nullptr);
   K_InfoWatch->WindowLevel = watchLevel;
@@ -145,7 +198,8 @@
 
 // "DumpFlags": a text of the set type TK_IWFlagSet ("[K_iwfAppendToFile]").
 void ReadDumpFlags() {
-  const std::string text = IniValue("Dump", "DumpFlags");
+  std::string text = IniValue("Dump", "DumpFlags");
+  ReadRunText("Dump.DumpFlags", text);
   if (text.empty() || !K_InfoWatch) return;
   const TK_SPLDataType type = K_FindSPLTypeCode("TK_IWFlagSet");
   const int32_t size = K_IsObjTypeCode(type.TypeCode) ? K_GetSPLTypeSize(type) : -1;
@@ -232,6 +286,7 @@
     const std::string name = iniParams.Names(i);
     if (name.empty() || K_CMDParams->IndexOfName(name) < 0) K_CMDParams->Add(iniParams[i]);
   }
+  ReportUnknownRunSettings();
   TK_SPLCMDParamsHooks params = K_SPLCMDParamsHooks();
   params.CMDParams = []() -> const p3::TStringList* { return K_CMDParams; };
   K_SetSPLCMDParamsHooks(params);
@@ -243,7 +298,9 @@
   K_ArchFmtCurVer = IniValue("Global", "ArchFmtCurVer");
   // The memory bound of scripts in MiB (their string lists with the system
   // heap's live blocks); none, 0 or an unreadable value keep the whole heap.
-  const int64_t mib = std::atoll(IniValue("Global", "SPLMemoryLimit").c_str());
+  // A number given by a command parameter goes before the ini's.
+  int64_t mib = std::atoll(IniValue("Global", "SPLMemoryLimit").c_str());
+  if (int32_t given = 0; ReadRunNumber("Global.SPLMemoryLimit", given)) mib = given;
   if (mib > 0) K_SPLMemoryBound = std::min<int64_t>(mib, 4096) << 20;
   K_InitFilesEnvByArchInfo({}, {},
                            "FilesEnvID=" + K_NewArchFilesEnvID + "\nAppID=" + K_NewArchAppID +
